Saving a clip to a file fails outright when the name it comes with is longer than the target file system accepts, and the user is left with "File name too long" and no file. The same happens when a name just fits but is already taken, because the added " (1)" pushes it over the limit. Such a clip should still be saved, under a shortened name that keeps its number and its extension (if that is of ordinary length) and does not split a character. Names that are accepted today must stay exactly as they are, and other errors must still be reported.

The loop in write_clip_to_file takes a name, tries to create it with O_CREAT and O_EXCL, and moves to a numbered variant when open fails with EEXIST. Any other errno ends the function through Error::last_os_error(). ENAMETOOLONG falls into that second group, so a name that is too long costs the user the whole save, although the directory may be writable and the payload is already in memory.

The name can come from name_hint, which is outside text: a page title or a descriptive file name from another machine can easily exceed what the local file system takes. The generated "quillfern-" names are short, so hinted names are the ones that matter here. The function already chooses a different name when the wanted one is taken, so the hint is a wish rather than a demand. Shortening it fits that contract better than refusing it.

Take a hint made of 300 letters "a" followed by ".png", which is 304 bytes, on a file system with the common limit of 255 bytes. Today the first open fails with ENAMETOOLONG and the function returns that error. With the new behaviour the same call makes a second attempt with 251 letters and ".png", which is exactly 255 bytes. If that file already exists, the next attempt has 247 letters, " (1)" and ".png", again 255 bytes.

The numbered case is less obvious. A name with a 248-byte stem and ".png" has 252 bytes and is accepted. When it is saved a second time, the first open gives EEXIST, the candidate becomes the stem plus " (1).png" at 256 bytes, and the save fails. So checking the length of the hint once before the loop is not enough: the limit has to apply to the finished candidate, including its number. In the new version the stem loses one byte and the candidate fits in 255.

I prefer to react to ENAMETOOLONG rather than to cut names in advance. What a file system reports through pathconf and what it really accepts are not always the same: some count characters and report a byte figure for the widest ones. If I cut at 255 bytes up front, a name of 100 three-byte characters that such a file system takes today would come out shorter for no reason. By letting open decide first, every name that is accepted now is created unchanged, and the limit only appears after a refusal.

After a refusal I need a number to cut to. pathconf with _PC_NAME_MAX on the output directory gives it, with "." standing for an empty dir, because an empty dir means the bare candidate is opened relative to the working directory. The result is capped at 255, which covers file systems that report more than they take. When pathconf returns -1, either because it failed or because there is no fixed limit, 255 is used as well. A file system with a smaller limit, such as 143 bytes, is respected because the lower of the two numbers wins.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. In that case the retry uses a name that is shorter or the same, and if open refuses again the error is returned as it is now. The optional limit doubles as the guard: once it is set, a second ENAMETOOLONG is final, so the loop cannot spin on this condition. The retry must also not consume a number, otherwise a first save would end up as "stem (1).ext" with nothing in its way. That is why the counter should advance only on EEXIST.

The stem is the right part to shorten. The number is what makes the candidate differ from the previous one, and the extension tells other programs what the file is. However, split_extension takes everything from the last dot, so a sentence such as "1. " followed by 300 letters has an "extension" of over 300 bytes. Keeping that would leave no room for a stem. When a name has to be cut and the part from the dot on exceeds 32 bytes, I treat the whole name as stem. That rule applies only to names that need cutting, so the numbering of other names does not change.

The cut also has to respect UTF-8. A stem of 200 "é" is 400 bytes, and with ".txt" the room for it is 251 bytes. Position 251 falls on the second byte of a character, so a plain substr would leave half a character at the end, and some file systems reject such names. Stepping back while the byte at the cut is a continuation byte gives 250 bytes, or 125 whole characters, and a name of 254 bytes. The hint has probably been made valid UTF-8 before this point, and stepping back by bits needs no decoding, so I see no reason to call decode_utf8 here.

For structure, I want one helper that builds a candidate from the name, the attempt number and the optional limit. Without a limit it yields the name itself for attempt 0 and "stem (n).ext" afterwards, which is what the loop builds inline today. This means the name is split again on each attempt, but that is trivial next to an open call. The bound of 10000 attempts and the final EEXIST error stay, as do the open flags and the 0600 mode.

Tests should save a 304-byte hint into a temporary directory and check the returned name's length, its ".png" ending and the file's contents, then save it again and expect " (1).png" at the end. A 252-byte name saved twice pins the numbered case: the first file must keep its full name. The "é" stem should produce valid UTF-8 with 125 characters before ".txt". A short name saved twice should still give "stem (1).ext". These expectations assume a 255-byte limit, so the test directory should be on a file system that has it.

One more case deserves a test: a name with a dot near its start and a very long remainder, to show that a file is created and that its name begins with the start of the hint. I would leave write_named_output_file out of this. There the caller passes a full path, and silently writing to a different one would be a surprise, whereas write_clip_to_file returns the path it actually used.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a shortened name gets, whatever the file system reports:
+// some count characters and report the bytes of the widest ones.
+constexpr size_t kUsualNameLimit = 255;
+
+// What follows the last dot of an overlong name is kept as its extension up
+// to this many bytes, dot included; beyond that it is text with a dot in it.
+constexpr size_t kLongestKeptExtension = 32;
 
 std::string short_clip_id(std::string_view clip_id) {
   std::string out;
@@ -42,10 +52,42 @@
   return ensure_private_dir(dir);
 }
 
+// The bytes a shortened name in `dir` may have: what the file system reports,
+// at most kUsualNameLimit, which also stands in when it reports nothing.
+size_t file_name_limit(const fs::path& dir) {
+  long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+}
+
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8
+// sequence.
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name itself for attempt 0, "stem (n).ext" for the later ones. Under a
+// `limit` the stem gives way, so that the number and the extension survive.
+std::string numbered_name(const std::string& name, unsigned n, std::optional<size_t> limit) {
+  auto [stem, ext] = split_extension(name);
+  auto number = n == 0 ? std::string() : fmt::format(" ({})", n);
+  if (limit && stem.size() + number.size() + ext.size() > *limit) {
+    if (ext.size() > kLongestKeptExtension) {
+      stem = name;
+      ext.clear();
+    }
+    auto tail = number.size() + ext.size();
+    stem = cut_to_bytes(stem, *limit > tail ? *limit - tail : 0);
+  }
+  return stem + number + ext;
 }
 
 
@@ -80,6 +122,8 @@
   return last;
 }
 
+// The hint is a wish: a taken name gets a number and one that is too long for
+// the file system is shortened. The path returned is the one written.
 Result<fs::path> write_clip_to_file(std::string_view clip_id, std::string_view payload, std::string_view mime,
                                     const std::optional<std::string>& name_hint, const fs::path& dir) {
   auto short_id = short_clip_id(clip_id);
@@ -91,13 +135,23 @@
   } else {
     name = fmt::format("quillfern-{}.{}", short_id, clip_file_extension(mime));
   }
-  auto [stem, ext] = split_extension(name);
-  for (unsigned n = 0; n < 10000; ++n) {
-    auto candidate = n == 0 ? name : fmt::format("{} ({}){}", stem, n, ext);
+  // Set once the file system has refused a name for its length; until then
+  // names are tried as they are.
+  std::optional<size_t> limit;
+  for (unsigned n = 0; n < 10000;) {
+    auto candidate = numbered_name(name, n, limit);
     auto path = dir.empty() ? fs::path(candidate) : join(dir, candidate);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && !limit) {
+        // The same attempt again, shortened; a second refusal is final.
+        limit = file_name_limit(dir);
+        continue;
+      }
       return Error::last_os_error();
     }
     auto written = write_all_fd(fd, payload);
